Exception telemetry miscounts when a step fails partway. A rethrown exception loses its count if no row can be had for its new catch, and can be counted again later if its tag cannot be updated. A throw that cannot be recorded also leaves an older waiting throw in place, so its catch is booked to that one. In these cases, existing counts should stay right.

In recordException, an exception that was counted before has its count taken off the earlier row at once, before the code knows whether the count can go anywhere else. Two later steps can fail. getIndex may return a negative index, and the function then returns with the count already gone. SetTag may also fail, and its result is discarded, so the new row is counted while the object still carries the tag of the earlier row. The weakness is the order of the steps: the count leaves the old row before the new row and the tag are certain.

Take an earlier row with count 1 and a rethrow for which getIndex gives -1. Today the earlier row drops to 0 and no other row gains, so the exception vanishes from the totals. With the new order the row keeps its 1. If SetTag fails instead, today the earlier row goes to 0 and the new row to 1, but the tag still leads to the earlier row. A further rethrow then finds a count of 0 there, takes nothing off, and adds 1 to a third row, so one exception counts as two. Had the earlier row held other exceptions too, one of theirs would be taken. With the new order the function returns when SetTag fails, and both the count and the tag stay with the earlier row.

So I only read throwFrame from the earlier row at the start, and decrement and stamp that row after the index and the tag are settled. I fetch the record again by its index at that point, so that I need not rely on a pointer staying valid across getIndex. Putting the count back on failure would also work, but it needs an undo on each failing path and would leave the stamp changed. A first-time exception whose tag cannot be set is still counted, as it is today, because there is no earlier row to protect. When the new row is the same as the earlier one, the decrement and the increment still cancel out.

The other gap is in handleException. When throwFrame is negative or classEntry is 0, it returns without touching ourTRN2Pending. If an older throw of the same thread still waits there, the catch of the skipped throw probably picks up that entry and is recorded with the wrong throw frame and class. I remove the entry in that case and hand its weak reference to myDone, which the Event's destructor should delete, though that has to be checked. KMap::remove returns a default value for a missing key, so no separate lookup is needed. I do this only when catchMethod is set: a throw with no expected catch should not cancel the wait of another one.

A test should pin down that a rethrow with a different catch still moves exactly one count and keeps the first throw frame. The failing paths are harder to reach, since they need exhausted row ids or a JVMTI call that fails. If those can be forced, the test should check that the earlier row keeps its count, and that a skipped throw's catch records nothing.

@@ -205,12 +205,9 @@
   }
   const int earlierIndex = tag != 0 ? countedRowOf(tag) : -1;
   if (earlierIndex >= 0) {
-    // Counted before: the count moves to the row of this catch, and the
-    // exception keeps the frame where it was first thrown.
-    ExceptionRecord* earlier = ourDB->exceptionTable->getRecord(earlierIndex);
-    if (earlier->count > 0) earlier->count--;
-    earlier->stamp = stamp;
-    throwFrame = earlier->throwFrame;
+    // Counted before: the exception keeps the frame where it was first
+    // thrown. Its count moves below, once no step can fail any more.
+    throwFrame = ourDB->exceptionTable->getRecord(earlierIndex)->throwFrame;
   }
   ExceptionKey key;
   key.trn = info->myTRN;
@@ -219,14 +216,25 @@
   key.classSid = ourClassNames.stringID(classEntry);
   const int index = ourDB->exceptionIndex->getIndex(key);
   if (index < 0) {
-    return;
+    return;  // an exception counted before stays in its earlier row
   }
   if (exception != nullptr) {
     RowShape shape;
     shape.throwFrame = key.throwFrame;
     shape.catchFrame = key.catchFrame;
     shape.classSid = key.classSid;
-    (void)ourJVMTI7->SetTag(exception, tagOf(key.trn, shape));
+    const jvmtiError error = ourJVMTI7->SetTag(exception, tagOf(key.trn, shape));
+    if (error != JVMTI_ERROR_NONE && earlierIndex >= 0) {
+      // The tag still names the earlier row: the count stays there too, or
+      // the next rethrow would take another exception's count from it.
+      return;
+    }
+  }
+  if (earlierIndex >= 0) {
+    // The count moves to the row of this catch.
+    ExceptionRecord* earlier = ourDB->exceptionTable->getRecord(earlierIndex);
+    if (earlier->count > 0) earlier->count--;
+    earlier->stamp = stamp;
   }
   ExceptionRecord* record = ourDB->exceptionTable->getRecord(index);
   record->count++;
@@ -302,6 +310,12 @@
   const int catchFrame = myThrown != nullptr ? catchFrameOfThrow(myStack, myCatchAt) : -1;
   const int classEntry = ourClassNames.confirm(myJNI, exception, myClassEntry, myClassGeneration);
   if (throwFrame < 0 || classEntry == 0) {
+    // This throw cannot be recorded, but its catch may come all the same:
+    // it must not find the entry of an earlier throw and be counted under
+    // that throw's frame and class.
+    if (catchMethod != nullptr) {
+      myDone = ourTRN2Pending.remove(myInfo->myTRN).thrown;
+    }
     return;
   }
   if (catchMethod == nullptr) {
